The inotify form of the file watch goes blind without a word when something fails. If inotify cannot be started, or a folder cannot be watched when the watch begins, its files are never reported. The same happens once a watched folder is deleted and created again. When the kernel's event queue overflows, the lost changes are simply missed. Later calls to wait() should pick up again whatever could not be watched and report the files found there. After an overflow, the whole list should count as changed, and writers_done() should not claim that writers have finished.

The constructor has two ways to fail, and both are silent. If inotify_init1 returns a negative value, it returns at once, fd stays negative, and each later wait() sleeps for the timeout and returns an empty vector. If inotify_add_watch fails for one folder, the only trace is that folders gets no entry. The class promises that a file missing at the start is seen when it appears, but that promise breaks if its folder is missing too.

The second gap is in read_events(). It passes a record to note() only when event->len is above 0, which is right for events about a file in a folder, because those carry a name. Two records without a name matter as well. IN_IGNORED says that the kernel has dropped a watch, typically because the folder was deleted or its file system unmounted. IN_Q_OVERFLOW says that the queue was full and events were thrown away. Both have a len of 0, so both are skipped.

Take a list with the single file /tmp/w/a.txt. Someone deletes /tmp/w and later creates it again with a new a.txt. The deletion of the file is reported, but the IN_IGNORED record is skipped and folders keeps a descriptor that will never deliver again. From then on wait(1000) sleeps for its 1000 ms and returns an empty vector, whatever happens to the file. With the new code the record moves /tmp/w from folders to unwatched. The next wait() after the folder is back watches it again, finds a.txt and returns it without sleeping.

The remedy is to remember what failed and try again, rather than to throw. A missing folder is a legitimate state for this class, and an exception from the constructor would break callers that pass such a path today. A message on stderr would tell a person about the problem, but the watch would stay blind. So watch() puts a folder that it cannot watch into unwatched, and restore() goes through that set at the start of each wait(). The same start() serves the constructor and wait(), so a failed inotify_init1 gets another chance as well. While it keeps failing, wait() still sleeps for the timeout and returns nothing, as before.

When a folder becomes watchable late, its files may have changed while nobody was looking. restore() therefore marks each file that exists there as changed. It sets the watch first and checks for the files afterwards. In the other order, a file created between the two steps would be missed by both. If the file appears right between them, both the check and the event set the same changed flag, and since wait() then polls with a timeout of 0, the file normally comes out once. I use the fs::exists overload with an error_code, so an unreadable path counts as absent and does not throw out of wait().

The constructor must not go through restore(), because files that already exist at the start would then all be reported as changes. It calls watch() for the parent of each file in list order, just as the present loop does. Files that share a folder still get the same descriptor, and a shared folder that fails is held once, because unwatched is a set.

An overflow needs a different answer, because there is no telling which events were lost. Suppose the list holds a and b, b is being written, and the queue overflows just before the IN_CLOSE_WRITE for b. Say changed is {1, 0} and writing is {0, 1} at that point, since the report of b went out with an earlier call. Today wait() returns only a, and writing for b stays at 1 until some later event happens to clear it. With the new code wait() returns both a and b. Reporting a file that did not change costs a caller some needless work, whereas missing one leaves it with stale content.

The writing flags are no longer trustworthy after an overflow either. Setting them all to 1 would be cautious, but a file that is never written again would hold writers_done() at false for good. Instead I clear them and set lost, which makes writers_done() return false until a later wait() reads events without an overflow. The app's watch loop takes the shorter settle time only when writers_done() is true, so it falls back to its full settle_ms in that case, which is the safe side.

An IN_IGNORED record may itself be among the lost events, so lose_events() also asks for each folder again. For a folder whose watch is still alive, inotify_add_watch returns the same descriptor, so records further along in the buffer still find their folder. A folder that has gone fails and lands in unwatched. When a watch is dropped in the ordinary way, drop() clears the writing flags of its files, because no close event can arrive for them any more.

One limit remains. Nothing wakes poll when a missing folder appears, so a folder created during the sleep is noticed at the start of the next wait(). Closing that gap would mean watching parent folders up to the first one that exists, which is far more machinery. Callers that wait in a loop with a finite timeout, as the app probably does, notice the folder one round later.

Tests should pin down the folder cases. One starts with a missing folder, creates the folder and the file, and expects the next wait() to return that file and a later quiet one to return nothing. Another deletes the folder, drains the events, creates it again and expects the file to be reported, followed by a further write that is seen too. A list whose files exist from the start must still give an empty first wait(). An overflow is harder to provoke, since it depends on the system's queue limit, so that test probably has to write a great many events between two calls.

@@ -1,9 +1,10 @@
 /*
  * Turns inotify events on the folders holding the watched files into two flags per file. The
- * constructor sets up the watches; wait() sleeps in poll, drains the queue through read_events()
- * and note(), then hands out and clears the changed flags. The writing flags outlast that call,
- * and writers_done() answers from them, so its answer is as fresh as the last wait() that read
- * events.
+ * constructor sets up the watches; wait() retries those that failed or were dropped, sleeps in
+ * poll, drains the queue through read_events() and note(), then hands out and clears the changed
+ * flags. The writing flags outlast that call, and writers_done() answers from them, so its answer
+ * is as fresh as the last wait() that read events. When the queue overflows, every file counts as
+ * changed.
  */
 #include <poll.h>
 #include <sys/inotify.h>
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/file_watch.h"
@@ -31,6 +34,63 @@
   std::vector<char> writing;  // opened for writing and not yet closed
   int fd = -1;
   std::map<int, fs::path> folders;  // watch descriptor -> folder
+  std::set<fs::path> unwatched;     // folders whose watch failed or was dropped
+  bool lost = false;                // the last events read came with a queue overflow
+
+  // Opens inotify unless it is open already; false when the system refuses.
+  bool start() {
+    if (fd < 0) fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return fd >= 0;
+  }
+
+  // Watches one folder; one that cannot be watched now is kept for restore().
+  bool watch(const fs::path& folder) {
+    const std::uint32_t mask =
+        IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+    const int wd = inotify_add_watch(fd, folder.c_str(), mask);
+    if (wd >= 0)
+      folders[wd] = folder;
+    else
+      unwatched.insert(folder);
+    return wd >= 0;
+  }
+
+  // Tries the unwatched folders again. Changes in them went unseen, so the files found there
+  // count as changed; returns whether there are any.
+  bool restore() {
+    bool found = false;
+    for (const fs::path& folder : std::exchange(unwatched, {})) {
+      // The watch comes before the look at the files, so that no file slips in between.
+      if (!watch(folder)) continue;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        if (files[i].parent_path() == folder && fs::exists(files[i], ec)) {
+          changed[i] = 1;
+          found = true;
+        }
+      }
+    }
+    return found;
+  }
+
+  // The kernel has ended watch `wd`, as its folder is gone: no close will be told any more.
+  void drop(int wd) {
+    const auto folder = folders.find(wd);
+    if (folder == folders.end()) return;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (files[i].parent_path() == folder->second) writing[i] = 0;
+    unwatched.insert(folder->second);
+    folders.erase(folder);
+  }
+
+  // The queue was full and events are missing, so any file may have changed.
+  void lose_events() {
+    std::fill(changed.begin(), changed.end(), 1);
+    std::fill(writing.begin(), writing.end(), 0);
+    lost = true;
+    // The end of a watch may be among the missing events. A live watch keeps its descriptor.
+    for (const auto& entry : std::exchange(folders, {})) watch(entry.second);
+  }
 
   // A file of the list is `name` in the folder of watch `wd`.
   void note(int wd, const char* name, std::uint32_t mask) {
@@ -55,7 +115,12 @@
       if (n <= 0) return;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0) note(event->wd, event->name, event->mask);
+        if (event->mask & IN_Q_OVERFLOW)
+          lose_events();
+        else if (event->mask & IN_IGNORED)
+          drop(event->wd);
+        else if (event->len > 0)
+          note(event->wd, event->name, event->mask);
         // Records vary in length, as len counts the bytes of the name behind the fixed part.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -71,16 +136,10 @@
   s.files = std::move(files);
   s.changed.assign(s.files.size(), 0);
   s.writing.assign(s.files.size(), 0);
-  s.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (s.fd < 0) return;
-  const std::uint32_t mask =
-      IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
-  for (const fs::path& f : s.files) {
-    const fs::path folder = f.parent_path();
-    // Files sharing a folder get the same descriptor back, so the map keeps one entry for them.
-    const int wd = inotify_add_watch(s.fd, folder.c_str(), mask);
-    if (wd >= 0) s.folders[wd] = folder;
-  }
+  // Should this fail, the watches below fail too, and wait() tries all of them again.
+  s.start();
+  // Files sharing a folder get the same descriptor back, so the map keeps one entry for them.
+  for (const fs::path& f : s.files) s.watch(f.parent_path());
 }
 
 FileWatch::~FileWatch() {
@@ -91,12 +150,17 @@
   State& s = *state_;
   std::vector<fs::path> out;
   // Without inotify the call still sleeps for the timeout, so a caller's loop does not spin.
-  if (s.fd < 0) {
+  if (!s.start()) {
     ::poll(nullptr, 0, timeout_ms);
     return out;
   }
+  // With a file found there is a change to hand out, so the call does not sleep for another.
+  const int sleep_ms = s.restore() ? 0 : timeout_ms;
   pollfd p{s.fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) > 0) s.read_events();
+  if (::poll(&p, 1, sleep_ms) > 0) {
+    s.lost = false;
+    s.read_events();
+  }
   for (std::size_t i = 0; i < s.files.size(); ++i)
     if (std::exchange(s.changed[i], 0)) out.push_back(s.files[i]);
   return out;
@@ -104,7 +168,9 @@
 
 bool FileWatch::writers_done() const {
   const State& s = *state_;
-  return s.fd >= 0 && std::find(s.writing.begin(), s.writing.end(), 1) == s.writing.end();
+  // After an overflow the writing flags may lack a writer, so the answer is no.
+  return s.fd >= 0 && !s.lost &&
+         std::find(s.writing.begin(), s.writing.end(), 1) == s.writing.end();
 }
 
 }  // namespace common
